When a pattern is refused, the pattern fuzz target only looks at the first compilation's program and stops. It should also require that no compilation of that pattern keeps a program, and that the matcher abandons it, because an unflagged false reads as "no match".

For a pattern that does not compile, the target requires that `compiled` has no instructions and then returns 0. By then the same pattern has also been compiled into `again` and into `from_workspace`, but on this path only their error codes have been compared, and their programs are never looked at. `from_workspace` is the one most worth checking, because it is built in room shared with earlier inputs, where a leftover program could survive. The matcher is not run on a refused pattern at all.

That second gap matters because the matcher has a contract for this case. `MatchPattern` must return false and `abandoned()` must be true, so that a caller can tell a refusal from a real "no match". If the matcher ran an empty program, or returned false without setting the flag, this target would not notice.

I put the checks inside the existing error branch, since it already has the address and all three compiled patterns. Letting refused patterns fall through to the later checks would not work, because those are about programs and answers, and a refused pattern has neither. Each of the three patterns goes through both match modes, as the refusal should not depend on how the search is done. Every match gets its own `MatchState`, so a flag set by one refusal cannot hide its absence in the next. I leave `steps()` alone, because what matters here is the answer and the flag.

Take the pattern `(a` with the address `a`. It gives `kMissingParen`; today the target checks that `compiled` is empty and ends. With the new checks it requires three empty programs and six matches that each return false with `abandoned()` true. An empty address goes through the same six matches. A pattern that compiles, such as `a`, does not enter this branch, so its checks stay the same. The summary comment at the top lists what the target checks, so it should mention the refusal too.

@@ -2,8 +2,8 @@
 // address; a byte below 0x20 stands for one piece of the pattern language from the table
 // below, so that short inputs reach every construct. Checks: the step budget is kept, a
 // second compilation gives the same program, checking alone gives the compiler's error, a
-// reused match state answers as a fresh one, matching is repeatable, and plain
-// backtracking gives the same answer.
+// reused match state answers as a fresh one, matching is repeatable, plain backtracking
+// gives the same answer, and the matcher abandons a pattern that did not compile.
 #include <cstdint>
 #include <string>
 
@@ -90,7 +90,18 @@
   Require(CheckPattern(pattern, &reading, &workspace) == error,
           "checking gives another error than compiling");
   if (error != PatternError::kOk) {
-    Require(compiled.instructions().empty(), "a refused pattern kept a program");
+    // No compilation leaves a program, and the matcher must say that it has no answer: a
+    // bare false would be taken to mean "no match".
+    for (const UrlPattern* refused : {&compiled, &again, &from_workspace}) {
+      Require(refused->instructions().empty(), "a refused pattern kept a program");
+      for (const MatchMode mode :
+           {MatchMode::kRemembersFailures, MatchMode::kPlainBacktracking}) {
+        MatchState state;
+        Require(!MatchPattern(*refused, address, &state, kBudget, mode),
+                "a refused pattern reported a match");
+        Require(state.abandoned(), "a refused pattern was not abandoned");
+      }
+    }
     return 0;
   }
   for (const UrlPattern* other : {&again, &from_workspace}) {
